The damaged-text test for the cell reader promises that every cell's text is terminated within its field, but its texts have at most 199 bytes before the terminator. The 256-byte field can therefore never fill, and the promise goes untested. Please make that test reach cells longer than the field, and pin down how cells with lengths around the 255-character limit are read, whichever separator follows them. The tests that walk a text token by token should also fail, rather than hang, when the reader stops advancing, since a hang hides the fault.

The damaged-text test builds its random texts with `std::vector<char> text(1 + round % 600)`, which looks as if lengths run from 1 to 600. The loop around it stops at `round < 200`, though, so `round % 600` is always just `round`, and the vector has between 1 and 200 elements. The last element is overwritten with the terminator, so the longest text holds 199 bytes.

That matters because of what the loop asserts. `ASSERT_LT(strnlen(cell.Text, sizeof cell.Text), sizeof cell.Text)` is there to catch a reader that fills `CELLDATA::Text` without leaving room for the terminator. The field is `char Text[256]` and holds at most 255 characters of a cell. A text of 199 bytes cannot fill it even if it is one single cell, so a reader with no length limit at all passes this assertion in every round.

Letting the lengths run up to 600 is the obvious repair, but it is not quite enough by itself. The bytes are random, zero is turned into a tab, and tabs, carriage returns and line feeds cut the text into cells. Four byte values out of 256 therefore separate, so cells average about 64 bytes, and one of 255 or more is uncommon. The sweep would very likely contain some, but only by the luck of the seed.

I therefore let the loop variable be the vector's length, from 1 to 600, and in every text of even length I turn the three separators into `x`. The odd lengths keep the separators and go on exercising the cutting into cells. The last text has 599 bytes without a separator, so it is one long cell apart from any blanks that the reader skips at its start. Short texts from the old range stay in the sweep.

A sweep that quietly misses its target is how this gap arose, so the test should also prove that it gets there. I record the longest cell text in `longest` and expect it to equal `sizeof(CELLDATA::Text) - 1`, which is 255. If somebody later shortens the loop again, that expectation fails. It also fails if the reader starts cutting cells shorter than the field allows.

The second weakness is in `ReadAll`. Its loop runs until `mReadNextCell` gives `kTokenEnd` and has no other way out. `CellReader` holds nothing but the `next` pointer, so a reader that returns a token without moving `next` will most likely return the same token forever. For a cell token, `ReadAll` then pushes a `Cell` on each turn until memory runs out. The random test has a limit of 1000 tokens against this, but `ReadAll` has none.

I could copy such a counter into `ReadAll`, but a count only notices the fault long after it happened and says nothing about where. The real rule is simpler: a token other than the end takes at least one character and does not go past the terminator, and the end is given at the terminator. Checking that on each read bounds the loop by the length of the text. It also shows at which step the reader went wrong.

So I put these rules into one small function, `ReadToken`, which wraps `mReadNextCell` and also carries the check of the text field. It reports a broken rule with `EXPECT_TRUE` and then answers `kTokenEnd`. A fatal `ASSERT_` macro is not possible there, because the function returns a value, and those macros need a function that returns `void`. Answering `kTokenEnd` gives the loops the exit they need, while the failure is already recorded.

`ReadAll`, the number candidates and the random test all read through it. In the random test the former checks on `reader.next` and on the text field move into the function, and the limit of 1000 tokens and the final comparison with `&text.back()` stay where they are. The number candidates gain the position checks: for `-2.5` the first read has to advance beyond the start and at most to the terminator, and the second has to give the end exactly there.

Random bytes show that nothing overflows, but they do not show which characters survive. For that I want fixed texts of 254, 255, 256, 257 and 600 letters. Each is read once alone and once followed by each separator and a cell `b`. The cell must keep its first 255 letters, and the remainder must be skipped rather than come back as another cell.

Take 256 letters, a tab and `b`. The expected result is two cells: 255 letters at row 0, column 0, and `b` at row 0, column 1. A reader that stops copying at the limit and forgets to skip would give the 256th letter as a cell of its own. The result would then be three cells, and the size check would report it. With 255 letters nothing is left to skip, so that length guards against swallowing or doubling the separator.

The separators differ in where `b` belongs. After a tab or a lone carriage return it is the next column of row 0, and after a line feed or CR LF it is column 0 of row 1. I keep these positions beside each separator in the test's own small array. `SCOPED_TRACE` names the length and the separator, because the bare comparisons would not say which combination failed.

As for the present lines against the new ones, the old last round, 199, gives a vector of 200 and at most 199 characters in a cell, well below 255. The new last length, 600, gives 599 bytes that contain no separator, of which the field can keep 255. Only the tests change here, and the expectations follow the declared contract of the reader. `std::max` and `strlen` are now used directly, so I include `<algorithm>` and `<cstring>`.

@@ -2,6 +2,8 @@
 // the reader gives, and which candidates are numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,34 @@
   std::string text;
 };
 
+// Reads the next token and checks what holds for any text: a token moves the reader
+// on, but not past the terminator, its cell's text is terminated within its field,
+// and the end is given at the terminator. When a token breaks a rule the answer is
+// kTokenEnd, so that no loop over the tokens runs on.
+INT4 ReadToken(CellReader& reader, const char* terminator, CELLDATA& cell) {
+  const char* const before = reader.next;
+  const INT4 token = mReadNextCell(reader, cell);
+  if (token == kTokenEnd) {
+    EXPECT_EQ(terminator - reader.next, 0) << "end given away from the terminator";
+    return kTokenEnd;
+  }
+  const bool moved = reader.next > before && reader.next <= terminator;
+  const bool terminated = strnlen(cell.Text, sizeof cell.Text) < sizeof cell.Text;
+  EXPECT_TRUE(moved) << "token " << token << " moved the reader by " << reader.next - before << " with "
+                     << terminator - before << " characters left";
+  EXPECT_TRUE(terminated) << "token " << token << " left the cell's text without a terminator";
+  return moved && terminated ? token : kTokenEnd;
+}
+
 // Reads the whole text as a delivery does, counting rows and columns.
 std::vector<Cell> ReadAll(const std::string& text) {
   std::vector<Cell> cells;
+  const char* const terminator = text.c_str() + text.size();
   CellReader reader{text.c_str()};
   CELLDATA cell;
   INT4 row = 0, column = 0;
-  for (INT4 token = mReadNextCell(reader, cell); token != kTokenEnd; token = mReadNextCell(reader, cell)) {
+  for (INT4 token = ReadToken(reader, terminator, cell); token != kTokenEnd;
+       token = ReadToken(reader, terminator, cell)) {
     if (token == kTokenLineEnd) {
       ++row;
       column = 0;
@@ -80,6 +103,39 @@
   }
 }
 
+// Letters around the size of the text field, alone and before each separator: the
+// cell keeps the first 255, and the rest of a longer one is skipped, not given as a
+// further cell.
+TEST(CellReader, CellsAroundTheFieldSizeKeepTheirFirst255Characters) {
+  const struct Separator {
+    const char* name;
+    const char* text;
+    INT4 row, column;  // where the cell after it belongs
+  } separators[] = {{"tab", "\t", 0, 1},
+                    {"carriage return", "\r", 0, 1},
+                    {"line feed", "\n", 1, 0},
+                    {"CR LF", "\r\n", 1, 0}};
+  const size_t lengths[] = {254, 255, 256, 257, 600};
+  for (const size_t length : lengths) {
+    const std::string letters(length, 'a');
+    const std::string kept = letters.substr(0, 255);
+    const std::vector<Cell> alone = ReadAll(letters);
+    ASSERT_EQ(alone.size(), 1u) << length << " letters";
+    EXPECT_EQ(alone[0].kind, 1) << length << " letters";
+    EXPECT_EQ(alone[0].text, kept) << length << " letters";
+    for (const Separator& s : separators) {
+      SCOPED_TRACE(testing::Message() << length << " letters before " << s.name);
+      const std::vector<Cell> got = ReadAll(letters + s.text + "b");
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].kind, 1);
+      EXPECT_EQ(got[0].text, kept);
+      EXPECT_EQ(got[1].row, s.row);
+      EXPECT_EQ(got[1].column, s.column);
+      EXPECT_EQ(got[1].text, "b");
+    }
+  }
+}
+
 TEST(CellReader, NoTextHasNoDimensions) {
   INT4 dimensions[2] = {9, 9};
   mMeasureDataText(nullptr, dimensions);
@@ -100,40 +156,46 @@
                {"1-2", false, 0},    {"1+2", false, 0},    {"-", false, 0},      {"12a", false, 0},
                {"abc", false, 0},    {"--1", false, 0}};
   for (const NumberCase& c : cases) {
+    const char* const terminator = c.text + strlen(c.text);
     CellReader reader{c.text};
     CELLDATA cell;
-    EXPECT_EQ(mReadNextCell(reader, cell), kTokenValue) << c.text;
+    EXPECT_EQ(ReadToken(reader, terminator, cell), kTokenValue) << c.text;
     EXPECT_EQ(cell.Kind, c.number ? 0 : 1) << c.text;
     EXPECT_STREQ(cell.Text, c.text);
     if (c.number) {
       EXPECT_DOUBLE_EQ(cell.Value, c.value) << c.text;
     }
-    EXPECT_EQ(mReadNextCell(reader, cell), kTokenEnd) << c.text;
+    EXPECT_EQ(ReadToken(reader, terminator, cell), kTokenEnd) << c.text;
   }
 }
 
 // Random bytes, cut short by their terminator: the reader ends without reading
-// past it, and every cell's text is terminated within its field.
+// past it, and every cell's text is terminated within its field. The texts of even
+// length have letters for separators, so that cells longer than the field come up.
 TEST(CellReader, DamagedTextEndsAtItsTerminator) {
   unsigned seed = 12345;
-  for (int round = 0; round < 200; ++round) {
-    std::vector<char> text(1 + round % 600);
+  size_t longest = 0;
+  for (int length = 1; length <= 600; ++length) {  // the terminator included
+    const bool separators = length % 2 == 1;
+    std::vector<char> text(length);
     for (char& c : text) {
       seed = seed * 1103515245u + 12345u;
       c = static_cast<char>((seed >> 16) & 0xFF);
       if (c == 0) c = '\t';
+      if (!separators && (c == '\t' || c == '\r' || c == '\n')) c = 'x';
     }
     text.back() = '\0';
     CellReader reader{text.data()};
     CELLDATA cell;
     int tokens = 0;
-    while (mReadNextCell(reader, cell) != kTokenEnd) {
-      ASSERT_LE(reader.next, &text.back());
-      ASSERT_LT(strnlen(cell.Text, sizeof cell.Text), sizeof cell.Text);
+    while (ReadToken(reader, &text.back(), cell) != kTokenEnd) {
       ASSERT_LT(++tokens, 1000);
+      longest = std::max(longest, strlen(cell.Text));
     }
     EXPECT_EQ(reader.next, &text.back());
   }
+  // The field was filled, so its limit has been tried.
+  EXPECT_EQ(longest, sizeof(CELLDATA::Text) - 1);
 }
 
 }  // namespace cell_reader_test
